The host entry point tests make each host call on one thread while the message thread runs the instance, but no audio is rendered at the same time. Real hosts keep processing while they save, restore, change programs or set parameters, so a fault that needs the audio thread as a third party goes unnoticed. Audio should be rendering, with notes and a playing transport, during the locked restore test and during every entry point a host may call while it processes. Calls that need processing stopped should still run without it. Each test should fail if the expected audio was not rendered.

The locked restore test and the table of entry points share one shape. whileTheHostRuns starts a single host thread, and the calling thread acts as the message thread until the host is done. In the table test, each row repeats entry.call on that host thread for at least 150 ms and at least 20 calls. Two threads therefore touch the instance, and neither is an audio thread, except in the one row whose call happens to be renderBlock.

A host does not work that way. It keeps calling processBlock on its audio thread while another thread saves the session, restores a state or picks a program. The processor has state that only matters in that arrangement: the pad engine's header says that the audio thread stores bpm, ppq and playing once per block, and the pad's tick on the message thread probably reads them for the drive. A restore that is safe against the message thread alone may still collide with a block in progress, and nothing here would notice.

Take the setStateInformation row as an example. If a restore takes 30 ms, the loop goes on for 20 calls, or about 600 ms, and p renders no block in all that time. With an audio thread beside it, the same row makes its 20 restores while blocks are rendered throughout, and it cannot finish before at least 10 of them are complete.

I want a small class that owns the audio thread for as long as it is in scope. Its constructor sets the play head and starts the thread. Its destructor stops and joins the thread, and only then takes the play head away, so the processor never holds a pointer to a play head that is gone while a block is being rendered.

The fixture already has AudioThreadAutomation, and reusing it is the obvious alternative. It does not fit. Its host automation way moves a parameter without rendering anything, and its learned controller way binds a MIDI controller and renders 64 samples holding a single controller event. Both write to a parameter of the instance, which is a different subject. Here the rendering should be ordinary: notes, a controller, a program change and a transport that runs.

someMidi already supplies such events, with the last one at sample 300 of a 512 sample block. The new class and the first test stand above its present place, so it has to move up, with its body unchanged. I would rather move it than write a second source of MIDI beside it.

The transport uses FakePlayHead, which the processor fixture provides. At 48000 Hz and 120 beats per minute, a block of 512 samples lasts about 10.7 ms and advances the song by about 0.0213 beats. The thread sleeps for only 1 ms between blocks instead of keeping real time, so that more blocks fall beside the calls. The position is written on the audio thread just before the block that reads it, so the test adds no shared data of its own there.

Not every row may run with audio. prepareToPlay and releaseResources, the processing set-up with its reset, and the bus layouts all change what a block is rendered with, and a host stops processing before it makes those calls. Rendering through them would test something that no correct host does, and a failure would say nothing about the instrument. The processBlock row is excluded for another reason: it renders on the host's thread already, and one instance never renders two blocks at once.

I make this a property of the row, running by default and stopped where stated. Four rows need the exception and the other eight do not, so the default keeps those eight as they are. An enum reads better than a bare false after a long lambda. A new row also gets the stricter treatment unless its author decides otherwise.

Where the audio thread is created matters for the deadlock report. whileTheHostRuns ends the program when its limit passes, but only while it is itself running. If the test joined the audio thread after it returned, a block that never came back would hang the test without a message. So the audio object lives inside the host's function, and the join happens before the host counts as done. The message loop keeps turning during that join, and the watchdog still covers it.

An overlap that never happens would make the test pass for nothing, which is the reason the existing checks on ticks and turns are there. The loops therefore continue until at least 10 blocks are complete, and the count is checked after the threads have joined. In the locked restore test the bound of 150 restores stays as a minimum. If only 4 blocks are finished at that point, the host goes on restoring until the tenth, still alternating the two states by i % 2.

The rows share one instance, and the prepareToPlay row picks its rate from 44100, 48000 and 96000 and ends with releaseResources. The rows after it would then render on an instance that was released, possibly at another rate than the one the play head counts with. So each row now begins by setting the rate and block size and preparing the instance again. This happens on the message thread before any other thread starts. The first test never prepared its instance, because it rendered nothing, so it needs a prepareToPlay as well.

The program changes in the MIDI have a side effect that I want. The processor's timer loads a preset asked for by a program change, so in the table test whole preset loads now reach the message thread while the host calls, next to undo and redo. The comparison after each row still applies, since every thread but the message thread has ended before the instance is saved, copied and compared. In the first test the ticks are driven by hand, so such a load can only come when the message loop turns afterwards.

I do not check the rendered samples. Some rows set parameters at random, and what the engine should produce for those values is a question for its own tests. What these tests should pin down is that no thread waits for another forever, that the instance ends in a state that survives a save and a restore, and that the audio really was rendering. Whether the runtime stays comfortable under a sanitizer still has to be checked, though the minimum of 10 blocks is small.

@@ -1,5 +1,6 @@
 // Every call that JUCE's VST3 and LV2 wrappers pass on from a host's threads, made while the
 // message thread runs the instance: its timers, the pad's drive, undo and redo, an open editor.
+// Where a host keeps its audio running through a call, an audio thread renders beside it.
 
 #include "HostThreadFixture.h"
 #include "sound/FactoryPresets.h"
@@ -18,58 +19,18 @@
     source.padEngine->axisParams[0]->setValueNotifyingHost (padX);
     return saveState (source);
 }
-} // namespace
-
-// A host that holds its own lock around a restore and takes it again when the instance tells it of
-// a parameter: the pad's drive tells it on the message thread while the host's thread restores.
-TEST (HostEntryPoints, AHostsOwnLockAroundARestoreNeverDeadlocksWithThePadsTick)
-{
-    NoMapFile noMap;
-    // Built before the threads start, so the host's thread only reads them. They differ in preset
-    // and in axis position, so alternating them asks for a real change each time.
-    const juce::MemoryBlock states[] = { drivenState (12, 0.2f), drivenState (40, 0.8f) };
-    VornTarneloProcessor p;
-    p.padEngine->setDrive (true);
-    LockingHost host (p);
-
-    // The pad gets a made-up time, not a clock's: the first tick sees 1016, the second 1032. Its
-    // steps stay even however the threads are scheduled.
-    double now = 1000.0;
-    int ticks = 0;
-    whileTheHostRuns ([&]
-    {
-        // Even passes restore the first state, odd ones the second, each inside the host's lock.
-        for (int i = 0; i < 150; ++i)
-            host.call ([&] { restoreState (p, states[i % 2]); });
-    },
-    [&]
-    {
-        p.padEngine->tick (now += 16.0);
-        ++ticks;
-    },
-    std::chrono::seconds (30));
-
-    // Without a single tick the two threads would never have overlapped, and the test would have
-    // shown nothing.
-    EXPECT_GT (ticks, 0);
-    turnTheMessageLoop (5);
-    p.apvts.flush();
-    EXPECT_EQ (saveState (p).getSize() > 0, true);
-}
-
-namespace
-{
-/** One call a host makes on a thread of its own, through JUCE's VST3 or LV2 wrapper. */
-struct EntryPoint
-{
-    const char* what;
-    // Runs over and over on the host's thread against the instance the message thread is using.
-    // The random source belongs to that thread and varies the arguments.
-    std::function<void (VornTarneloProcessor&, juce::Random&)> call;
-};
-
-// Positions 0 to 300 all lie within the 512 samples rendered below. The note falls between 48 and
-// 71, and the closing all-notes-off ends it in the same block.
+
+// What the host announces to the instance before it renders, and the tempo of its song.
+constexpr double hostRate = 48000.0;
+constexpr int hostBlock = 512;
+constexpr double hostTempo = 120.0;
+
+// The blocks that must be complete before the host may stop calling: with fewer, the calls might
+// hardly have met the audio.
+constexpr int leastBlocks = 10;
+
+// Positions 0 to 300 all lie within the hostBlock samples of one block. The note falls between 48
+// and 71, and the closing all-notes-off ends it in the same block.
 juce::MidiBuffer someMidi (juce::Random& random)
 {
     juce::MidiBuffer midi;
@@ -79,6 +40,122 @@
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 300);
     return midi;
 }
+
+/** A host's audio thread: renders block after block, with MIDI and a playing transport, for as
+    long as it is in scope. Made within the host's part of whileTheHostRuns, so that the watchdog
+    also covers the wait for its last block. */
+class RenderingThread
+{
+public:
+    explicit RenderingThread (VornTarneloProcessor& p) : processor (p)
+    {
+        processor.setPlayHead (&playHead);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~RenderingThread()
+    {
+        running = false;
+        thread.join();
+        // Only now: a block under way may still ask the play head.
+        processor.setPlayHead (nullptr);
+    }
+
+    int blocksRendered() const { return blocks.load(); }
+
+private:
+    void run()
+    {
+        juce::Random random (21);
+        double beats = 0.0;
+        while (running.load())
+        {
+            juce::AudioPlayHead::PositionInfo info;
+            info.setBpm (hostTempo);
+            info.setPpqPosition (beats);
+            info.setIsPlaying (true);
+            playHead.position = info;
+
+            auto midi = someMidi (random);
+            renderBlock (processor, midi, hostBlock);
+            beats += hostBlock / hostRate * hostTempo / 60.0;
+            ++blocks;
+            // Much shorter than the block's own 10.7 ms, so that more blocks meet the calls.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    VornTarneloProcessor& processor;
+    FakePlayHead playHead;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
+} // namespace
+
+// A host that holds its own lock around a restore and takes it again when the instance tells it of
+// a parameter: the pad's drive tells it on the message thread while the host's thread restores and
+// its audio thread renders.
+TEST (HostEntryPoints, AHostsOwnLockAroundARestoreNeverDeadlocksWithThePadsTick)
+{
+    NoMapFile noMap;
+    // Built before the threads start, so the host's thread only reads them. They differ in preset
+    // and in axis position, so alternating them asks for a real change each time.
+    const juce::MemoryBlock states[] = { drivenState (12, 0.2f), drivenState (40, 0.8f) };
+    VornTarneloProcessor p;
+    p.padEngine->setDrive (true);
+    p.prepareToPlay (hostRate, hostBlock);
+    LockingHost host (p);
+
+    // The pad gets a made-up time, not a clock's: the first tick sees 1016, the second 1032. Its
+    // steps stay even however the threads are scheduled.
+    double now = 1000.0;
+    int ticks = 0, blocks = 0;
+    whileTheHostRuns ([&]
+    {
+        const RenderingThread audio (p);
+        // Even passes restore the first state, odd ones the second, each inside the host's lock.
+        // At least 150 of them, and more while the audio thread has yet to render its blocks.
+        for (int i = 0; i < 150 || audio.blocksRendered() < leastBlocks; ++i)
+            host.call ([&] { restoreState (p, states[i % 2]); });
+        blocks = audio.blocksRendered();
+    },
+    [&]
+    {
+        p.padEngine->tick (now += 16.0);
+        ++ticks;
+    },
+    std::chrono::seconds (30));
+
+    // Without a single tick the two threads would never have overlapped, and the test would have
+    // shown nothing.
+    EXPECT_GT (ticks, 0);
+    EXPECT_GE (blocks, leastBlocks);
+    turnTheMessageLoop (5);
+    p.apvts.flush();
+    EXPECT_EQ (saveState (p).getSize() > 0, true);
+}
+
+namespace
+{
+/** What a host's audio thread does while the host makes a call on another thread. */
+enum class HostAudio
+{
+    running, // renders block after block
+    stopped  // the host stops it first, or the call is the rendering itself
+};
+
+/** One call a host makes on a thread of its own, through JUCE's VST3 or LV2 wrapper. */
+struct EntryPoint
+{
+    const char* what;
+    // Runs over and over on the host's thread against the instance the message thread is using.
+    // The random source belongs to that thread and varies the arguments.
+    std::function<void (VornTarneloProcessor&, juce::Random&)> call;
+    // Stopped only for calls that change what a block is rendered with, and for processBlock: an
+    // instance never renders two blocks at once.
+    HostAudio audio = HostAudio::running;
+};
 } // namespace
 
 TEST (HostEntryPoints, EveryCallAHostMakesOnItsOwnThreadHoldsWhileTheMessageThreadRuns)
@@ -108,13 +185,15 @@
               p.setRateAndBufferSizeDetails (rates[r.nextInt (3)], 512);
               p.prepareToPlay (p.getSampleRate(), 512);
               p.releaseResources();
-          } },
+          },
+          HostAudio::stopped },
         { "processing set-up (VST3 setupProcessing, setProcessing; LV2 free-wheeling)", [] (VornTarneloProcessor& p, juce::Random& r)
           {
               p.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
               p.setNonRealtime (r.nextBool());
               p.reset();
-          } },
+          },
+          HostAudio::stopped },
         { "bus layouts (VST3 setBusArrangements, getBusArrangement, getBusInfo)", [] (VornTarneloProcessor& p, juce::Random& r)
           {
               const juce::AudioChannelSet sets[] = { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(),
@@ -130,7 +209,8 @@
               // Asks for stereo output without inputs again, so that the next call does not start
               // from a layout picked at random.
               p.setBusesLayout ({ {}, { juce::AudioChannelSet::stereo() } });
-          } },
+          },
+          HostAudio::stopped },
         { "fixed answers (latency, tail, MIDI, editor, name)", [] (VornTarneloProcessor& p, juce::Random&)
           {
               p.getLatencySamples();
@@ -158,8 +238,9 @@
           [] (VornTarneloProcessor& p, juce::Random& r)
           {
               auto midi = someMidi (r);
-              renderBlock (p, midi, 512);
-          } },
+              renderBlock (p, midi, hostBlock);
+          },
+          HostAudio::stopped },
         { "another instance made and destroyed (VST3 createInstance, LV2 instantiate and cleanup)",
           [] (VornTarneloProcessor&, juce::Random&) { VornTarneloProcessor other; } },
     };
@@ -176,19 +257,29 @@
     for (const auto& entry : entryPoints)
     {
         SCOPED_TRACE (entry.what);
-        int calls = 0, turns = 0;
+        // The row before may have released the instance or left it at another rate.
+        p.setRateAndBufferSizeDetails (hostRate, hostBlock);
+        p.prepareToPlay (hostRate, hostBlock);
+        int calls = 0, turns = 0, blocks = 0;
         whileTheHostRuns ([&]
         {
+            std::optional<RenderingThread> audio;
+            if (entry.audio == HostAudio::running)
+                audio.emplace (p);
+
             // The fixed seed gives each row the same sequence of arguments in every run.
             juce::Random random (34);
             const auto end = juce::Time::getMillisecondCounter() + 150;
             // Runs for at least 150 ms and at least 20 calls: at 30 ms a call, it goes on to about
-            // 600 ms.
-            while (juce::Time::getMillisecondCounter() < end || calls < 20)
+            // 600 ms. Beside an audio thread it also waits for that thread's blocks.
+            while (juce::Time::getMillisecondCounter() < end || calls < 20
+                   || (audio.has_value() && audio->blocksRendered() < leastBlocks))
             {
                 entry.call (p, random);
                 ++calls;
             }
+            if (audio.has_value())
+                blocks = audio->blocksRendered();
         },
         [&]
         {
@@ -209,6 +300,10 @@
         // copy shows up here.
         EXPECT_EQ (saveState (copy), saveState (p));
         EXPECT_GT (turns, 0);
+        if (entry.audio == HostAudio::running)
+            EXPECT_GE (blocks, leastBlocks);
+        else
+            EXPECT_EQ (blocks, 0);
     }
     // An editor refers to its processor and must be gone before p is destroyed.
     editor.reset();
